PaintPicture only draws its text correctly when every row is as long as the first. With rows of different lengths, the text after a short or long row lands in the wrong cells, some of it can go missing, and an empty first row gives a picture with no width. A test that writes its screen text naturally then has to pad each row by hand, or it reads back something it never wrote. Rows of any mix of lengths should each be painted on their own line from the left edge, with blank cells after the shorter ones. Rows of equal length must paint as they do today.

PaintPicture takes a vector of strings, which places no constraint on the length of each string. The body nevertheless assumes that they all match. It takes columns from rows.front().size(), appends the bytes of every row to one flat vector, and passes that vector to PaintCells together with columns. Once the rows are joined, nothing records where one ended and the next began.

PaintCells has only the column count to go by. It divides the number of cells by columns to get the number of rows, and finds a cell at row * columns plus the column. That is correct when each string contributes exactly columns bytes. If one string is shorter or longer, every later byte shifts by the difference. The picture height, however, comes from rows.size(), so the height and the number of rows that get painted can also disagree.

Take {"abcd", "ef", "gh"}. Under the present lines columns is 4 and the picture is 32 by 48 pixels, but the flat vector holds 8 bytes, so PaintCells sees two rows. The first shows "abcd" and the second shows "efgh". The third row of cells is never painted and keeps default-constructed Rgb values, which are black whatever paper is. The result looks like plausible text, which makes it a confusing thing to debug.

A longer row goes wrong the other way. With {"ab", "cde"}, columns is 2 and the vector holds 5 bytes. The division gives 2 rows, so the picture shows "ab" and "cd", and the "e" is dropped silently. With {"", "ab"}, columns is 0, so the function returns early with a picture 0 pixels wide and 32 high, and the text in the second string is lost altogether.

The remedy is to settle the grid before painting. I want a small step that turns the strings into what PaintCells expects: a column count, a row count and exactly columns times rows codes. LayOutCells does this and returns a CellGrid. The width comes from the longest string, found by LongestRow, so it no longer matters which position that string has. Each string is copied to the start of its own grid row, and the remaining cells of that row are filled with kBlank.

With those lines, {"abcd", "ef", "gh"} becomes 12 cells in 4 columns and paints as "abcd", "ef  " and "gh  ". The input {"ab", "cde"} becomes 3 columns wide, a picture of 24 by 32 pixels showing "ab " and "cde". The input {"", "ab"} becomes 16 by 32 pixels with a blank first line above "ab". In all three cases each string starts in the first column of its own line, and each pixel is painted with either ink or paper.

I considered treating uneven rows as a mistake and refusing them. PaintPicture returns a Picture, which has only a width, a height and pixels, so there is no place to report an error, and throwing would be a new kind of outcome for this helper. Keeping the first row's width and cutting longer rows to fit would still lose text. Widening the grid is the one choice that keeps every byte the caller passed. Calling PaintCells once per string with a vertical offset would avoid the joined vector, but the blanks after short rows would still need painting separately.

The filler is 0x20 because the reader's contract says that a blank glyph always reads as ' ', even though 0x00 and 0xFF draw the same blank. A test that reads a padded row back therefore gets ordinary spaces at the end. It must expect those spaces, since each row that is read back is exactly as long as the requested column count. I give the filler its own name, because kFirstPrintable has the same value but marks a different idea, the start of a range of codes.

The early return for zero columns has to stay, since PaintCells divides by the column count. Its meaning becomes narrower, though: zero columns now means that there are no rows or that all of them are empty. For an empty vector the picture is still 0 by 0. For a vector of empty strings the width is still 0 and the height is still 16 pixels per string, with no pixels in it. The comment at that point should give this reason, and the comment about the first row setting the width must go because it becomes false.

Inputs with equal rows come out the same. The longest length then equals the first row's length, the number of filler cells is zero for each string, and the cells are the same bytes in the same order. The window parts test paints {"ab", "cd"}, which still gives 2 columns and the cells a, b, c, d. It also paints a full table of codes that it reads back as 16 by 16, and those rows are probably 16 bytes each, so they should need no filler either.

A test should paint a short row between longer ones, a longest row that is not the first, and an empty first row, then read each picture back at the width of the longest row. The expected rows should include the trailing spaces, and the width and height of the picture are worth checking too. It helps to run one of these cases with kBlack as ink and kLightGrey as paper, because unpainted black pixels then count as ink and cannot pass for blank paper.

@@ -1,11 +1,13 @@
 /*
  * Turns glyph cells back into bytes and back again. ReadCells cuts the picture into glyph-sized
  * cells, builds each cell's bit rows from its ink pixels and looks the result up through
- * CodeForGlyph. That lookup uses a glyph-to-code map built once, on first use. PaintPicture draws
- * text with the window's PaintCells, so a test can send text through pixels and read it back.
+ * CodeForGlyph. That lookup uses a glyph-to-code map built once, on first use. PaintPicture lays
+ * its text out as a grid as wide as the longest row, with blanks after the shorter rows, and draws
+ * the grid with the window's PaintCells, so a test can send text through pixels and read it back.
  */
 #include "tests/e2e/cell_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// Fills the cells after the end of a short row. It is the code that a blank cell reads back as.
+constexpr std::uint8_t kBlank = 0x20;
 
 const std::map<Glyph, std::uint8_t>& GlyphCodes() {
   static const std::map<Glyph, std::uint8_t> codes = [] {
@@ -29,6 +34,35 @@
     return map;
   }();
   return codes;
+}
+
+// Text laid out as PaintCells takes it: columns * rows codes, one row after another.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::uint8_t> cells;
+};
+
+// The length of the longest row, wherever it stands; 0 when there are no rows.
+std::size_t LongestRow(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// Puts each text row at the start of its own grid row and fills the rest of that row with kBlank,
+// so a row's length never moves the text of the rows below it.
+CellGrid LayOutCells(const std::vector<std::string>& rows) {
+  const std::size_t columns = LongestRow(rows);
+  CellGrid grid;
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(rows.size());
+  grid.cells.reserve(columns * rows.size());
+  for (const std::string& row : rows) {
+    grid.cells.insert(grid.cells.end(), row.begin(), row.end());
+    grid.cells.insert(grid.cells.end(), columns - row.size(), kBlank);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -82,15 +116,15 @@
 }
 
 Picture PaintPicture(const std::vector<std::string>& rows, Rgb ink, Rgb paper) {
-  // The column count comes from the first row alone; with no rows the picture is 0 by 0.
-  const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-  std::vector<std::uint8_t> cells;
-  for (const std::string& row : rows) cells.insert(cells.end(), row.begin(), row.end());
-  Picture picture{columns * kGlyphWidth, static_cast<int>(rows.size()) * kGlyphHeight, {}};
+  // The rows may differ in length; the longest sets the width. With no rows the picture is 0 by 0.
+  const CellGrid grid = LayOutCells(rows);
+  Picture picture{grid.columns * kGlyphWidth, grid.rows * kGlyphHeight, {}};
   picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-  // Nothing is painted for zero columns, so the picture keeps its default-constructed pixels.
-  if (columns == 0) return picture;
-  PaintCells(std::span<const std::uint8_t>(cells), columns, [&](int x, int y, bool lit) {
+  // Zero columns means that no row holds any text. There is nothing to paint then, and PaintCells
+  // divides by the column count.
+  if (grid.columns == 0) return picture;
+  const std::span<const std::uint8_t> cells(grid.cells);
+  PaintCells(cells, grid.columns, [&](int x, int y, bool lit) {
     picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = lit ? ink : paper;
   });
   return picture;
